The hover-help table accepts slips that nobody notices. If a key is entered twice, the second text never shows. A stray space at the end of a key, or three typed dots where the widget's name has the ellipsis character, leaves a widget without help. An empty text looks exactly like an unknown key. Mistakes of this kind, along with empty keys, spaces left at the ends of a text and doubled spaces inside it, should stop the build and say what is wrong. Lookups should keep returning what they return today.

The lookup in `field_help` compares the requested key with each table key and returns the text of the first match. When nothing matches, it returns an empty view. That is a sound contract for callers, but it means a mistake in the table never raises an error. Outside the tests that look up a key and expect a text, it only shows up as a hover that is missing or wrong, and someone has to notice that by eye.

Take a key entered as "Note " with a trailing space. A widget asks for "Note", the comparison is exact, the loop falls through, and the result is an empty view. The space is easy to overlook when reading the source. The comment above `field_help` describes a second case: with two entries for one key, the first wins and the second never shows. If someone adds another "naming" entry at the end with better wording, `field_help("naming")` keeps returning the old wording, and nothing tells them that their text is dead.

The empty text is a subtler case. An entry such as `Help{"Undo", ""}` is found by the loop, but the returned view is empty, which is also the answer for an unknown key. The comment on the final return tells callers to use `empty()` to decide whether to show a hover, so the two cases cannot be told apart. The toolbar, the inspector, the settings row and the quick edits all pass the result straight to `hover_text`, so a forgotten text probably just means no hover.

All of these slips can be recognised from the table alone, and the table is `constexpr`. That makes the compiler the right place to catch them. A check at run time inside `field_help` would repeat work on every lookup to find something that cannot change after the build, and it would still need some way to report the problem. A unit test could look for some of these slips, but the table sits in an unnamed namespace, so a test can only go through `field_help`, and a repeated key cannot be observed that way. I therefore put `static_assert` checks directly below the table.

I want three checks with separate messages, because the fix differs: a bad key, a bad text and a repeated key. Keys and texts share the rule that they must not be empty and must not begin or end with a space, so that goes into a small helper, `blank_or_padded`. It tests `empty()` first, which matters because `front()` and `back()` are not valid on an empty view.

Keys get one more rule. The comment on the table says the ellipsis in a key such as "Write all…" is part of it, and three full stops look almost the same on screen. A key ending in "..." would never match a widget named with the single character, so `has_typed_dots` refuses it. The cost is that a widget deliberately named with three dots could not have an entry. I accept that, since the table already settles on the one character. The rule applies to keys only, because three dots in the prose of a text do no harm.

Texts get a different extra rule. Many are split over several adjacent literals, as the "naming" text is, and the space between two pieces has to be written at the end of one or the start of the next. Writing it in both places gives a doubled space, which `find("  ")` detects. The opposite slip, leaving the space out of both pieces, glues two words together, and I see no reliable way to recognise that without a dictionary, so I leave it alone.

Each check returns the index of the first offending entry, or `HELP.size()` when there is none, instead of a `bool`. A compiler that prints both sides of a failed comparison then points at the entry, whereas a `bool` would only say that something in a long table is wrong. For a repeated key I return the later of the two positions, since that is the entry whose text would never be shown and most likely the one just added.

With the new lines, the "Note " entry makes `first_bad_key` return its index, which differs from `HELP.size()`, so the file does not compile. A second "naming" entry placed last makes `first_repeated_key` return `HELP.size() - 1`, with the same outcome. The empty text for "Undo" is stopped by `first_bad_text`. For a table without such slips all three functions return `HELP.size()`, and the loop in `field_help` runs exactly as it does now.

The checks use only indexing, comparison, `size()` on the array, and `empty`, `front`, `back` and `find` on string views, which are all `constexpr` in C++17, the level that deducing the array's type already requires. Comparing every pair of keys is quadratic, but for a hand-written table that is negligible, and it happens only during compilation. I include `<cstddef>` for `std::size_t` and name `<string_view>` directly, because the code here now leans on it more heavily.

Some comments need to follow. The one describing what happens when a key is entered twice becomes false, and the one on the empty return can now promise that the result means an unknown key. For tests, the existing expectations that known keys give a text and that "Nothing" gives none remain the right ones to hold at run time. The new rules are exercised by each build, so a quick manual trial with one deliberately broken entry per check is enough to see that each message appears.

@@ -1,12 +1,16 @@
 /*
  * Looks up the hover text for a widget by its key in one fixed table. The key has to match a table
  * entry exactly, so the table and the names of the widgets must be changed together: a renamed
- * widget does not fail, it just loses its help. Both keys and texts are views of string literals,
+ * widget does not fail, it just loses its help. Slips that show in the table alone, such as a key
+ * entered twice or a text left empty, do fail: they stop the compile. Both keys and texts are views
+ * of string literals,
  * so a returned text stays valid for the whole run and nobody has to free or copy it.
  */
 #include "editor/field_help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace padloom {
@@ -15,10 +19,23 @@
 
 using Help = std::pair<std::string_view, std::string_view>;
 
+// True for a key or text that is empty or has a space left over at either end. Such a space is hard
+// to see in the table, but in a key it is enough to keep the widget from finding its help.
+constexpr bool blank_or_padded(std::string_view words) {
+    return words.empty() || words.front() == ' ' || words.back() == ' ';
+}
+
+// True for a key with three full stops where the widgets' names have the one ellipsis character.
+// The two look alike on the screen but never compare equal.
+constexpr bool has_typed_dots(std::string_view key) {
+    return key.find("...") != std::string_view::npos;
+}
+
 // The array takes its size from its entries, so a new one needs no count changed, but each must be
 // written as Help{...} for the type to be deduced. Keys are whole strings, not paths:
 // "Preset/Channel" and "Channel" are separate entries with different texts. The ellipsis in a key
-// such as "Write all…" is part of it. Ranges, counts and shortcuts in the texts are plain prose,
+// such as "Write all…" is part of it: one character, spelled \u2026 below, and three dots in its
+// place are refused. Ranges, counts and shortcuts in the texts are plain prose,
 // tied to no constant, so a change to them elsewhere has to be repeated here by hand.
 constexpr std::array HELP{
     // Settings row: the whole preset.
@@ -86,16 +103,48 @@
                    "as on most samplers. Typed note names follow it too."},
 };
 
+// The checks below give the index of the first bad entry, or HELP.size() if there is none, and not
+// just a bool: a compiler that prints both sides of a failed comparison then names the entry.
+constexpr std::size_t first_bad_key() {
+    for (std::size_t i = 0; i < HELP.size(); ++i)
+        if (blank_or_padded(HELP[i].first) || has_typed_dots(HELP[i].first)) return i;
+    return HELP.size();
+}
+
+// A doubled space comes from joining two literals that both bring the space between them.
+constexpr std::size_t first_bad_text() {
+    for (std::size_t i = 0; i < HELP.size(); ++i) {
+        const std::string_view text = HELP[i].second;
+        if (blank_or_padded(text) || text.find("  ") != std::string_view::npos) return i;
+    }
+    return HELP.size();
+}
+
+// Gives the later of two entries with the same key, the one whose text would never show.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 1; i < HELP.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (HELP[i].first == HELP[j].first) return i;
+    return HELP.size();
+}
+
+static_assert(first_bad_key() == HELP.size(),
+              "a help key is empty, starts or ends with a space, or has ... instead of \\u2026");
+static_assert(first_bad_text() == HELP.size(),
+              "a help text is empty, starts or ends with a space, or has a doubled space");
+static_assert(first_repeated_key() == HELP.size(), "a help key is in the table twice");
+
 } // namespace
 
-// Walks the table from the top and compares case and all, so "send" does not find "Send". If a key
-// were entered twice, the first entry would win and the second would never show. There is no
+// Walks the table from the top and compares case and all, so "send" does not find "Send". No key is
+// in the table twice, the checks above see to that, so the order decides nothing. There is no
 // fallback from a longer key to its last part: "Note/Channel" does not find "Channel", so the
 // caller has to drop a section name before asking.
 std::string_view field_help(std::string_view key) {
     for (const auto& [name, text] : HELP)
         if (name == key) return text;
-    // An empty view, so callers can test the result with empty() before showing a hover.
+    // An empty view, so callers can test the result with empty() before showing a hover. It always
+    // means an unknown key, because the checks above let no entry have an empty text.
     return {};
 }
 
